The relay fuzz target only ever answers in one shape: every reply announces its body length and is handed to the kernel in a single write when the kernel takes it whole. Real backends also send chunked bodies, or bodies that end when the connection closes, and replies arrive in fragments.

Please let the fuzz input choose the body framing and the size of the writes, and hold the reply record to the same expectation whichever is chosen. Statuses without a body keep the announced length. Existing inputs should keep their byte layout, and a failed comparison should say how the reply was sent.

The target builds a reply from the fuzz input, serves it over loopback and compares the record from `api::kirim` with `diharap`. The content of the reply varies a good deal, but its transport does not. Every reply ends with `Content-Length`, `Connection: close`, a blank line and `isi`, and `layani` passes the whole remaining string to `::write`. The relay therefore meets exactly one way of delimiting a body, and usually a reply that is already there in full when it reads.

That matters because the property this target states concerns what the reply says, not how it travels. HTTP/1.1 has three ordinary ways to mark the end of a body: an announced length, the chunked transfer coding, and the close of the connection. If the relay collected body bytes wrongly when they come in several portions, or if its handling relied on a length being announced, the present replies would give the fuzzer little chance to find out.

The expectation needs no change at all. Framing is removed before the body has any meaning, so a 200 reply with the same `isi` must yield the same record under all three framings. I can leave the computation of `diharap` alone and vary only the bytes that go over the wire, which keeps the oracle independent of the new choice.

The choice has to come from the input, so that a finding replays. The header count uses `data[2] % 8`, which leaves the upper five bits of that byte without effect on the count. Two of them can select among four framings and the top three among eight write sizes. I prefer this to a fourth leading byte, because a new byte would shift the header and body bytes of any saved input. A saved input whose third byte is 8 or more may now travel differently, but its status, cookies and body stay what they were.

For chunked bodies I also need a chunk size. `data[1]` serves for that as `data[1] % 64 + 1`, so chunks are 1 to 64 bytes long and a zero-sized step in the loop is impossible. That byte also helps to pick the status for high first bytes, so the two choices are coupled there. I accept that, since every chunk size remains reachable with each of the low first bytes.

I want two chunked spellings and not just one. The plain one writes the size in lower-case hexadecimal. The other uses leading zeros, upper-case digits, a chunk extension and a trailer field after the last chunk, all of which the coding allows and a recipient has to tolerate. The trailer is `X-Lain: 1`, deliberately not a cookie: whether a cookie in a trailer belongs in the record is a question that the relay's declaration does not answer, and I do not want to invent an answer in a fuzz target.

Take an input with first byte 0, second byte 2, third byte 0x08 and the body `{"a":1}`. The first byte gives status 200 and there are no headers. Today the server sends `Content-Length: 7` and the seven bytes. With the new choice, 8 / 8 % 4 is 1, so the body goes out chunked with chunks of at most 3 bytes: `{"a`, then `":1`, then `}`, then the zero chunk. The expected record is the same in both cases: status 200, an empty header list and the object with `a` equal to 1.

Now take third byte 0x38 with status 200 and the body `hi`. That is 56, so there are again no headers, 56 / 8 % 4 is 3, which selects the framing by connection close, and 56 / 32 is 1, which selects writes of one byte. Today this reply is 61 bytes long and is offered to the kernel at once. Under the new choice the length line is gone, the reply is 42 bytes long and it goes out in 42 writes. The body is not JSON, so the record must still hold the bytes 104 and 105.

Statuses 204 and 304 need care. A reply to them has no body, and a 204 must not carry a transfer coding at all. If the input picked chunks for such a status, the server would send a malformed message, and a failure would say nothing about the relay. So when `tanpaIsi` holds, the framing falls back to the announced length, which is then 0 as it is now. The write size still varies there, because splitting the header lines is legitimate for any status.

Small writes alone do not achieve much, because the kernel may hold them back and join them. Setting `TCP_NODELAY` on the accepted socket prevents that on the sending side, and a yield after a piece gives the client a chance to read before the next one arrives. Neither guarantees that the client sees each piece separately. Sleeping between pieces would come closer, but it would cost far too much in a loop that is meant to run many times per second. The comparison does not depend on how the pieces are read, so this nondeterminism cannot cause a false finding.

One-byte writes on a long input would mean thousands of system calls for one reply. I therefore cap the number of deliberate pieces at 256 and send the rest as a whole. For short inputs, that covers the status line, the headers and the body. For long ones, the larger write sizes reach further into the body.

Sending in pieces also widens the window in which the client may already have closed its end, for instance if it gives up on a status it does not want. A plain `::write` to such a socket can raise `SIGPIPE` and end the process, which would look like a crash of the relay. `::send` with `MSG_NOSIGNAL` returns an error instead, and the existing `w <= 0` test then leaves the loop. The write size must be copied under the same lock as `balasan`, so that the server thread takes both from the same input.

I consider two alternatives and reject both. Sending each input once per framing would cover more per input, but it multiplies the cost of every run, while the fuzzer can explore the choice by itself. Letting the announced length disagree with the body would test broken replies, but the exact text for that kind of failure is not something I can derive from the relay's declared behaviour, so it does not belong under a strict equality check.

What the target should pin down is the existing equality, `hasil == diharap`, for every combination of framing and write size. When it fails, the reply and the expected record no longer tell the whole story, since the fault may lie in one framing only. The message should therefore also give the status, the framing actually used, the chunk size and the write size. `PERIKSA` still aborts the run exactly as before.

@@ -2,7 +2,11 @@
 // header lines and body bytes, and the reply record must be what they say: 200 and 422 with
 // their cookies and the body as JSON (bytes when it is not JSON within the depth bound), 204
 // and 401 without a body, anything else the failure text.
+// The input also picks how the reply travels: how the end of the body is marked (an announced
+// length, chunks, or the close of the connection) and how many bytes go out per write. Neither
+// may show in the record.
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -28,6 +32,11 @@
   int port = 0;
   std::mutex m;
   std::string balasan;
+  // Bytes per write, 0 for the whole reply at once; replaced together with `balasan`.
+  std::size_t potongan = 0;
+  // After this many small writes the rest goes out whole, or a long reply sent byte by byte
+  // would cost thousands of system calls.
+  static constexpr std::size_t POTONG_MAKS = 256;
 
   Server() {
     // Binding port 0 lets the kernel pick a free port, which getsockname then reads back.
@@ -74,14 +83,30 @@
       }
     }
     std::string kirim;
+    std::size_t ukuran = 0;
     {
       std::lock_guard lk(m);
       kirim = balasan;
-    }
+      ukuran = potongan;
+    }
+    if (ukuran != 0) {
+      // Otherwise the kernel may hold small writes back and join them.
+      int ya = 1;
+      ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &ya, sizeof ya);
+    }
+    std::size_t sisaPotong = ukuran == 0 ? 0 : POTONG_MAKS;
     for (std::size_t t = 0; t < kirim.size();) {
-      ssize_t w = ::write(c, kirim.data() + t, kirim.size() - t);
+      std::size_t banyak = kirim.size() - t;
+      if (sisaPotong > 0) {
+        --sisaPotong;
+        banyak = std::min(banyak, ukuran);
+      }
+      // The client may have closed already; that must end the loop, not the process by SIGPIPE.
+      ssize_t w = ::send(c, kirim.data() + t, banyak, MSG_NOSIGNAL);
       if (w <= 0) break;
       t += static_cast<std::size_t>(w);
+      // Gives the client a chance to read this piece before the next one arrives.
+      if (sisaPotong > 0) std::this_thread::yield();
     }
     ::shutdown(c, SHUT_WR);
     // Closing a socket with unread input can reset the connection and cost the client the reply.
@@ -114,6 +139,42 @@
   Json bait = Json::array();
   for (unsigned char b : isi) bait.push_back(b);
   return bait;
+}
+
+// Write sizes the input picks from; 0 sends the reply whole.
+const std::size_t POTONGAN[] = {0, 1, 2, 3, 7, 16, 61, 509};
+
+// How the end of the body is marked. The order is the one the input's number selects by.
+enum class Bingkai {
+  Panjang,     // Content-Length
+  Potong,      // chunks, sizes in plain lower-case hex
+  PotongHias,  // chunks with leading zeros, upper-case hex, an extension and a trailer field
+  Tutup,       // nothing announced: the body ends with the connection
+};
+
+// The last header lines, the blank line and the body as it goes over the wire. `ukuran` is the
+// chunk size and must not be 0. With Potong and 3, {"a":1} becomes the chunks {"a and ":1 and }
+// followed by the empty one.
+std::string berbingkai(const std::string& isi, Bingkai cara, std::size_t ukuran) {
+  const std::string tutup = "Connection: close\r\n\r\n";
+  if (cara == Bingkai::Panjang) return "Content-Length: " + std::to_string(isi.size()) + "\r\n" + tutup + isi;
+  if (cara == Bingkai::Tutup) return tutup + isi;
+
+  const bool hias = cara == Bingkai::PotongHias;
+  std::string kawat = "Transfer-Encoding: chunked\r\n" + tutup;
+  for (std::size_t t = 0; t < isi.size(); t += ukuran) {
+    const std::size_t panjang = std::min(ukuran, isi.size() - t);
+    char kepala[32];
+    std::snprintf(kepala, sizeof kepala, hias ? "00%zX;a=1" : "%zx", panjang);
+    kawat += kepala;
+    kawat += "\r\n";
+    kawat.append(isi, t, panjang);
+    kawat += "\r\n";
+  }
+  kawat += "0\r\n";
+  // No cookie here: only the reply's own header lines are expected in the record.
+  if (hias) kawat += "X-Lain: 1\r\n";
+  return kawat + "\r\n";
 }
 
 }  // namespace
@@ -127,6 +188,12 @@
   std::size_t i = 3;
   std::string respons = "HTTP/1.1 " + std::to_string(status) + " Fuzz\r\n";
   Json kuki = Json::array();
+  // The third byte holds three numbers: the header count in its low three bits, the framing in
+  // the next two and the write size in the top three. 0x2A is 42: 42 % 8 = 2 headers, 42 / 8 % 4
+  // = 1 for Potong and 42 / 32 = 1 for writes of one byte.
+  Bingkai cara = static_cast<Bingkai>(data[2] / 8 % 4);
+  const std::size_t ukuranTulis = POTONGAN[data[2] / 32];
+  const std::size_t ukuranPotong = std::size_t{data[1]} % 64 + 1;
   // Each header takes a name byte, a length byte and up to 63 value bytes; the bound on `i` keeps
   // n - i - 2 from wrapping.
   for (int h = 0; h < data[2] % 8 && i + 2 <= n; ++h) {
@@ -151,10 +218,13 @@
   // HTTP gives these statuses no body, so the leftover input is not sent.
   const bool tanpaIsi = status == 204 || status == 304;
   const std::string isi = tanpaIsi ? "" : std::string(reinterpret_cast<const char*>(data) + i, n - i);
-  respons += "Content-Length: " + std::to_string(isi.size()) + "\r\nConnection: close\r\n\r\n" + isi;
+  // Chunks would be a malformed reply to these statuses, whose end is the blank line.
+  if (tanpaIsi) cara = Bingkai::Panjang;
+  respons += berbingkai(isi, cara, ukuranPotong);
   {
     std::lock_guard lk(server.m);
     server.balasan = respons;
+    server.potongan = ukuranTulis;
   }
 
   api::Permintaan p{"/fuzz", Json{{"a", 1}}, "sesi=1", std::nullopt};
@@ -168,6 +238,8 @@
     default: diharap = "G";
   }
   if (hasil != diharap) {
+    std::fprintf(stderr, "status %d, framing %d, chunk size %zu, write size %zu\n", status, static_cast<int>(cara),
+                 ukuranPotong, ukuranTulis);
     // Invalid UTF-8 is replaced here because a strict dump would throw before the check below
     // reports.
     std::fprintf(stderr, "reply %s\nexpected %s\n", hasil.dump(-1, ' ', false, Json::error_handler_t::replace).c_str(),
